When the POSIX code cannot open one of the mailer's files or list a folder, it sometimes reads the system's error code only after cleaning up. The cleanup can change that code, so the user may be told the wrong reason. The folder listing also loses the memory of an entry's name when the list cannot grow to hold it.

Please make the reported code always come from the call that failed, and make both file openers and the listing release what they hold on every failure path. What opens, what is refused and the result for a non-regular file must stay as they are.

The two functions that open files, realOpenLog and realOpenReadOnly, work on raw descriptors and close them by hand. Each early return that gives up an open descriptor needs a close(fd) first, sometimes behind an fd >= 0 test. The closes themselves are in place today, but their position relative to errno is not consistent, and that is where the wrong result comes from.

The clearest case is in realOpenReadOnly. When the descriptor is 2 or lower, the function duplicates it with F_DUPFD_CLOEXEC, calls close(fd), and only then tests above < 0 and stores errno in error. If fcntl fails, the close stands between the failure and the reading of its code. The first failure branch of the same function has the right order: it stores errno first and closes afterwards.

The folder listing has the same fault with a different call. After opendir, it calls free(folder) and then, if dir is null, stores errno. Not every C library promises that free leaves errno alone, because releasing memory may involve a system call of its own. The order is therefore wrong here too, even though it will usually go unnoticed.

The code matters because the user sees it. The part of the program that reads the IP logs passes a nonzero code to errorText and prints the result, and it says "not a regular file" when the code is 0. A changed code therefore becomes a misleading sentence in the report, and nothing else there would reveal the mistake.

Here is an example for the opener. Standard input is closed, so open returns 0, and fcntl then fails with EMFILE because no descriptor from 3 upwards is available. Under the present lines, close(0) runs next. If that close fails with EIO, error becomes EIO and the user reads about an input/output error. Under the new lines, error is EMFILE whatever the close does, because the close puts errno back.

Here is an example for the listing. The folder does not exist, so opendir returns null with ENOENT. Today free(folder) runs before the code is read, so error holds whatever errno is after the free. With the new order, error takes ENOENT first and the free follows. On success error briefly holds a stale value, which does no harm as long as the end of the function assigns the final code; a false return is the only case in which the header gives the code a meaning.

The smallest repair would be to swap two pairs of lines. I don't want to stop there for the descriptors, because the step that moves a descriptor above 2 exists twice, and only one copy has to report an error. The hand-written closes would also remain, and the next early return could get the order wrong again. A small owning class, Descriptor, settles it in one place: its destructor saves errno, closes the descriptor if there is one, and restores errno.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int with -1 for none, so it would need a pointer-like wrapper that is longer than the class itself. Descriptor needs only isOpen, number and release, with copying deleted so that two objects can never close the same number. It goes into an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program.

The shared step becomes streamOf, which takes over a descriptor and returns a stream or null. For a descriptor of 2 or lower it duplicates to 3 or higher; otherwise it passes the same number on. Only when fdopen succeeds is the descriptor released to the stream. The low descriptor now stays open until streamOf returns, instead of being closed before fdopen, but fdopen opens no new descriptor, so the stream's number is unaffected. The function must not be called with a negative number, and both callers rule that out first.

In openLogDescriptor the rules have to survive exactly. A pipe is still opened once, for reading, and that descriptor is returned. Any other log is opened again with O_RDWR, and a second open that fails, cannot be examined, or shows a different st_dev or st_ino still gives -1. The first descriptor stays open during that comparison, as it does now, and both go away on the failing paths without explicit closes. The existing comment above the function remains true.

The non-regular file deserves care, because 0 is a meaningful value there. The branch that sets error to 0 keeps its assignment and loses only its close. The destructor runs on return and touches errno, not error, so the caller still receives null with 0.

The listing has one more gap on a failure path. It passes strdup(entry->d_name) directly to addEntry, and addEntry returns false without storing the name when realloc fails. The first block of the list holds 64 names, so if growing it for the 65th fails, that copy has no owner and is lost. I keep the pointer in a local variable and free it when addEntry refuses it. If strdup itself failed, the pointer is null and free(nullptr) does nothing. The code stays ENOMEM, because it is assigned after the free.

I leave alone the names already collected when the listing fails halfway. They stay in entries, as they do now, since the header makes the names the caller's to free. Whether the caller does so after a false return still has to be checked separately, but emptying the list here could take away names that the caller probably still expects.

For tests, the ordinary results are the easiest to pin down: a missing file gives null with ENOENT, a folder opened as a file gives null with 0, and a missing folder makes listFolderOf return false with ENOENT. A useful further test closes standard input, opens a regular file through realPlatform, and checks that fileno of the stream is at least 3 and that descriptor 0 is closed again afterwards. The EMFILE case can be reached by lowering the descriptor limit to 4 in a child process with standard input closed and descriptor 3 in use. A failing realloc or a close that changes errno needs an interposed function, so I would rely on reading the code for those two.

@@ -22,6 +22,37 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// An open descriptor, or -1 for none, closed when its owner goes unless it
+// was released first. Closing leaves errno as it was, so that the code of
+// the call that failed can still be read afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        int code = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = code;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+  private:
+    int fd;
+};
+
+} // namespace
+
 // A pipe is opened only for reading: opened for update, it would have this
 // program for a writer and never end. Any other log is opened for update,
 // though it is never written, so that a log that cannot be written is
@@ -30,24 +61,32 @@
 // again for update must be that same file, which its name may have been
 // given away from meanwhile.
 static int openLogDescriptor(const char* path, bool& update) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    Descriptor first(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (!first.isOpen() || fstat(first.number(), &st) != 0)
         return -1;
-    }
     update = !S_ISFIFO(st.st_mode);
     if (!update)
-        return fd;
-    int both = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        return first.release();
+    Descriptor both(open(path, O_RDWR | O_CLOEXEC | O_NOCTTY));
     struct stat again;
-    if (both >= 0 && (fstat(both, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
-        close(both);
-        both = -1;
-    }
-    close(fd);
-    return both;
+    if (!both.isOpen() || fstat(both.number(), &again) != 0 || again.st_dev != st.st_dev ||
+        again.st_ino != st.st_ino)
+        return -1;
+    return both.release();
+}
+
+// The open descriptor `fd` as a stream, which owns it from then on; null,
+// with the descriptor closed and the system's code in errno, on failure.
+// Never one of the standard descriptors: with standard output closed, the
+// file would take its number and the report would be written into it.
+static FILE* streamOf(int fd, const char* mode) {
+    Descriptor low(fd);
+    Descriptor high(fd <= 2 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : low.release());
+    FILE* stream = high.isOpen() ? fdopen(high.number(), mode) : nullptr;
+    if (stream)
+        high.release();
+    return stream;
 }
 
 static FILE* realOpenLog(void*, const char* path) {
@@ -55,51 +94,25 @@
     int fd = openLogDescriptor(path, update);
     if (fd < 0)
         return nullptr;
-    // Never one of the standard descriptors: with standard output closed, the
-    // log would take its number and the report would be written into it.
-    if (fd <= 2) {
-        int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        if (above < 0)
-            return nullptr;
-        fd = above;
-    }
-    FILE* log = fdopen(fd, update ? "r+b" : "rb");
-    if (!log)
-        close(fd);
-    return log;
+    return streamOf(fd, update ? "r+b" : "rb");
 }
 
 // Never waiting: the mailer's files are regular files, and anything else
 // there (a pipe that no one writes, a device) is not one of them.
 static FILE* realOpenReadOnly(void*, const char* path, int& error) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (!opened.isOpen() || fstat(opened.number(), &st) != 0) {
         error = errno;
-        if (fd >= 0)
-            close(fd);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         error = 0;
         return nullptr;
     }
-    if (fd <= 2) {
-        int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        if (above < 0) {
-            error = errno;
-            return nullptr;
-        }
-        fd = above;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
+    FILE* file = streamOf(opened.release(), "rb");
+    if (!file)
         error = errno;
-        close(fd);
-    }
     return file;
 }
 
@@ -120,11 +133,10 @@
     memcpy(folder, path, length);
     strcpy(folder + length, length ? "" : ".");
     DIR* dir = opendir(folder);
+    error = errno; // read before free, which may change it
     free(folder);
-    if (!dir) {
-        error = errno;
+    if (!dir)
         return false;
-    }
     entries = {nullptr, 0};
     size_t room = 0;
     for (;;) {
@@ -134,7 +146,9 @@
             break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        if (!addEntry(entries, room, strdup(entry->d_name))) {
+        char* name = strdup(entry->d_name);
+        if (!addEntry(entries, room, name)) {
+            free(name);
             errno = ENOMEM;
             break;
         }
